The tests for training sets change the examples in many ways, by recording, renumbering, removing and dropping. They then check only the examples, never the decision tree that the changed set gives. A set keeps its tree and reuses it, so a stale tree could go unnoticed, with leaves that name old branches or nodes that test old predicate indexes. Please cover the tree after each of these kinds of change, when a set is shared or copied, and when observations are recorded one after another. The existing checks must stay as they are.

Most of the existing tests for training sets work the same way: build a set with `Examples_Of`, change it, and compare `Printed_Examples` with a short text. That shows the list of examples is right. It says nothing about the decision tree, although the tree is what a decision finally uses. No test in this file calls `Make_Tree` or `Grow_Tree`.

This matters because the tree is not computed afresh on every request. `Examples.h` says that `Make_Tree` grows the tree once for the same list of examples and keeps it. It also says that the examples are held a second time as rows for the learner, and that `Update` and `Add` change those rows together with the list. So a set has two pieces of derived state that can fall out of step with the examples, and a check on the printed examples cannot notice either.

The renumbering test shows the gap. Take a set with (0 1) and (2 0). Its tree tests predicate 0, with leaf 2 on the left and leaf 0 on the right. After `Renumber_Branch(2, 1)` the examples read (0 1)(1 0), and the left leaf has to become 1. If the old tree survived, the present style of check would still pass, because the examples themselves are correct. With the new checks, the expected text has `left=1`, and a stale tree that prints `left=2` fails.

Predicates have the same problem with indexes instead of branches. With (0 10) and (1 11), predicate 0 is true in both examples and cannot separate them, so the tree must test predicate 1. Once position 0 is removed, the examples are (0 0)(1 1) and the same question is now predicate 0. A tree that still says `test(1)` would read past the end of the shortened lists. The present removal test ends at "(0 11)(1 0)" and would not see that.

I want one general check that works after any change, so I write `Expect_Current_Tree`. It builds a second set over a copy of the example list. That second set has no kept tree and no rows, so its tree comes from the list alone. The helper then compares that tree with what the tested set gives. The comparison uses the printed form, because two distinct nodes are never equal even when they describe the same tree.

The helper asks for both `Make_Tree` and `Grow_Tree`. The first can return the kept tree, so it exposes one that should have been discarded. The second ignores the kept tree but probably still reads the kept rows, so it exposes rows that no longer match the list. The failure message includes the printed examples, because the helper is called from several tests and its own line number says little.

The alternative is to write out the expected tree everywhere. I do that where the answer is forced, that is, where a single predicate separates the examples or only one branch is present. I do not do it for sets that mix short and long value lists, such as (0 00)(1 1). There the text would depend on how the learner weighs a missing value, and that is not this file's subject. Comparing with a freshly read set needs no such assumption.

A stale tree can only appear if a tree was grown before the change. Each extended test therefore has a case that asks for the tree first and makes the change afterwards. In the `Update` and `Add` test the set starts as (1 1), whose tree is the leaf 1. Growing it to (1 10) adds no other branch. After `Add(0, ...)` the set holds two branches, so the leaf 1 can no longer be right. I assert that directly as well as through the helper.

Not every existing set is fit for this. The renumbering test starts with (2 0) and (0 0), which have the same value and different branches. The test for dropped branches has (0 1) beside (2 1), which is the same contradiction. What the learner makes of contradictory examples is a separate question, so I leave those sets alone. Each of these two tests gets a small consistent set of its own, called `split`, for the tree checks.

Sharing needs two kinds of check. In the test about data made private, `kept` and `changed` start as one set with one tree. Dropping the unused predicate through `changed` must give it `test(0)`, while `kept` goes on giving `test(1)`. This is the case where throwing the tree away in the wrong holder, or keeping it in both, would show up.

The other kind is that a copy should not grow the tree again. I call `Unshared_Data` on a second handle, confirm that the two handles now hold different data, and compare the payload of the trees. Equal payloads mean the same node and not merely an equal-looking one. `Grow_Tree` must do the opposite, giving a node of its own with the same print. I keep both values in variables while comparing, so that the address of a freed node cannot be reused and confuse the result.

Recording one observation after another deserves its own test, because that is how a set grows in use. The small helper `Record` follows the documented protocol: `Update` first, then `Add` when nothing was extended and the observation is no duplicate. The sequence covers a new branch, a duplicate, an extension and a branch that differs only in the newer predicate. At the end I also classify {true, true} and {true, false}, which must give 0 and 2. That ties the tree to the observations and not only to another grown tree.

In the test for dropped predicates, the `tested` set is consistent both before and after the drop, so it can take the checks directly. Its tree is compared before the drop, and afterwards the examples (0 0)(1 1) force a tree that tests predicate 0 with leaves 0 and 1. I put this before the later calls in that test, which pass a leaf tree with no predicates and then a tree that tests the only predicate, and are about the return value.

All expectations rest on documented behaviour, and the existing assertions stay in their order. The extra `Make_Tree` calls do mean that some old assertions now run on a set that already has a tree, but a tree request should not affect the examples, so that makes those checks slightly stronger. The opening comment also has to mention the trees, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Training sets: recording observations by Update and Add, consistency, renumbering,
-// removing and dropping predicates and branches, and decision-tree nodes: printing,
-// classifying, the predicates they use, and the misuse that ends the program.
+// removing and dropping predicates and branches, the decision tree a set gives before and
+// after such changes, and decision-tree nodes: printing, classifying, the predicates they
+// use, and the misuse that ends the program.
 
 #include <string>
 
@@ -18,21 +19,46 @@
 
 using Examples_Test = behaviour_test::Behaviour_Test;
 
+// The tree the set gives must be the tree of the examples it holds now. A second set over a copy
+// of the list has neither a kept tree nor rows, so its tree comes from the list alone. The trees
+// are compared in print, because two distinct nodes are never equal.
+void Expect_Current_Tree(const Examples& examples)
+{
+    Examples fresh(examples.Get_Examples().Copy());
+    std::string expected = Printed(fresh.Make_Tree());
+    EXPECT_EQ(Printed(examples.Make_Tree()), expected) << Printed_Examples(examples);
+    EXPECT_EQ(Printed(examples.Grow_Tree()), expected) << Printed_Examples(examples);
+}
+
+// Records an observation the way a decision has to: Add follows an Update that neither extended
+// an example nor met the same observation.
+void Record(Examples& examples, int branch, const Ov_Value_List& values)
+{
+    if (!examples.Update(branch, values) && !examples.Is_Duplicate())
+        examples.Add(branch, values);
+}
+
 TEST_F(Examples_Test, UpdateExtendsAnOlderExampleAndAddPutsTheNewOneInItsPlace)
 {
     Examples examples = Examples_Of({{1, {true}}});
+    // The tree asked for here is kept with the set, so the changes below have one to outdate.
+    EXPECT_EQ(Printed(examples.Make_Tree()), "1");
     // The stored (1 1) has the same branch and agrees as far as it goes, so it grows to (1 10) and
     // no second example is added.
     EXPECT_TRUE(examples.Update(1, Truths({true, false})));
     EXPECT_EQ(Printed_Examples(examples), "(1 10)");
     EXPECT_EQ(Printed(examples.Get_Superseded()), "(b1 LIST(1) [1])");
     EXPECT_EQ(Printed(examples.Get_Extended()), "(b1 LIST(2) [1, 0])");
+    Expect_Current_Tree(examples);
 
     // Add takes the extension back: the superseded (1 1) returns and the new observation stands
     // ahead of it. After that there is no extended example left to ask for.
     examples.Add(0, Truths({false, false}));
     EXPECT_EQ(Printed_Examples(examples), "(0 00)(1 1)");
     EXPECT_FALSE(examples.Get_Extended().Is_Valid());
+    // With an example of branch 0 in the set, the leaf 1 is no longer its tree.
+    EXPECT_NE(Printed(examples.Make_Tree()), "1");
+    Expect_Current_Tree(examples);
 }
 
 TEST_F(Examples_Test, UpdateTellsADuplicateFromANewObservation)
@@ -84,6 +110,18 @@
     // another branch, and only (0 0) agrees over the one value it has and becomes branch 3.
     examples.Renumber_Matching(0, Truths({false, true}), 3);
     EXPECT_EQ(Printed_Examples(examples), "(0 1)(1 0)(3 0)");
+
+    // The leaves of a tree name branches, so the tree grown before must not outlive the numbers.
+    Examples split = Examples_Of({{0, {true}}, {2, {false}}});
+    EXPECT_EQ(Printed(split.Make_Tree()), "{ decision: test(0) left=2 right=0 }");
+    testing::internal::CaptureStdout();
+    split.Renumber_Branch(2, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "replace branch: 2 1\n");
+    EXPECT_EQ(Printed(split.Make_Tree()), "{ decision: test(0) left=1 right=0 }");
+    Expect_Current_Tree(split);
+    split.Renumber_Matching(0, Truths({true}), 3);
+    EXPECT_EQ(Printed(split.Make_Tree()), "{ decision: test(0) left=1 right=3 }");
+    Expect_Current_Tree(split);
 }
 
 TEST_F(Examples_Test, ChangesReachOnlyTheDataMadePrivate)
@@ -96,6 +134,20 @@
     shared.Drop_Unused_Predicates(Ov_Value(0), predicates);
     EXPECT_EQ(Printed_Examples(examples), "(0 1)");
     EXPECT_EQ(Printed_Examples(shared), "(0 )");
+
+    // The trees part in the same way. Predicate 0 is true in both examples and cannot tell them
+    // apart, so the common tree tests predicate 1, which is predicate 0 once the other is dropped.
+    Examples kept = Examples_Of({{0, {true, false}}, {1, {true, true}}});
+    Examples changed = kept;
+    Ov_Value tree = kept.Make_Tree();
+    EXPECT_EQ(Printed(tree), "{ decision: test(1) left=0 right=1 }");
+    predicates = List_Of({10, 11});
+    EXPECT_TRUE(changed.Drop_Unused_Predicates(tree, predicates));
+    EXPECT_EQ(Printed(predicates), "LIST(1) [11]");
+    EXPECT_EQ(Printed(kept.Make_Tree()), "{ decision: test(1) left=0 right=1 }");
+    EXPECT_EQ(Printed(changed.Make_Tree()), "{ decision: test(0) left=0 right=1 }");
+    Expect_Current_Tree(kept);
+    Expect_Current_Tree(changed);
 }
 
 TEST_F(Examples_Test, RemovesPredicatesAndMergesExamplesMadeEqual)
@@ -105,6 +157,14 @@
     // become (0 11), and one of them is kept.
     examples.Remove_Predicates(List_Of({1, 4}));
     EXPECT_EQ(Printed_Examples(examples), "(0 11)(1 0)");
+    Expect_Current_Tree(examples);
+
+    // Without index 0 the tested predicate moves down, and the tree must name its new index.
+    Examples shifted = Examples_Of({{0, {true, false}}, {1, {true, true}}});
+    EXPECT_EQ(Printed(shifted.Make_Tree()), "{ decision: test(1) left=0 right=1 }");
+    shifted.Remove_Predicates(List_Of({0}));
+    EXPECT_EQ(Printed(shifted.Make_Tree()), "{ decision: test(0) left=0 right=1 }");
+    Expect_Current_Tree(shifted);
 }
 
 TEST_F(Examples_Test, DropsUnusedPredicates)
@@ -119,9 +179,12 @@
     // A tree testing predicate 1 keeps it; an older, shorter form of a kept example goes.
     Examples tested = Examples_Of({{1, {false}}, {0, {true, false}}, {1, {false, true}}});
     predicates = List_Of({10, 11});
+    Expect_Current_Tree(tested);
     EXPECT_TRUE(tested.Drop_Unused_Predicates(Ov_Value(Node(1, 0, 1).To_Wrapper()), predicates));
     EXPECT_EQ(Printed(predicates), "LIST(1) [11]");
     EXPECT_EQ(Printed_Examples(tested), "(0 0)(1 1)");
+    EXPECT_EQ(Printed(tested.Make_Tree()), "{ decision: test(0) left=0 right=1 }");
+    Expect_Current_Tree(tested);
 
     Ov_Value_List none;
     // A leaf tree reports a change even when there is no predicate to drop.
@@ -140,6 +203,14 @@
     EXPECT_EQ(Printed(alternatives), "LIST(2) [100, 102]");
     EXPECT_EQ(Printed_Examples(examples), "(0 1)(1 0)(1 1)");
     EXPECT_FALSE(examples.Drop_Unused_Branches(alternatives));
+
+    // The leaves of the tree must follow the alternatives to their new places as well.
+    Examples split = Examples_Of({{0, {true}}, {2, {false}}});
+    EXPECT_EQ(Printed(split.Make_Tree()), "{ decision: test(0) left=2 right=0 }");
+    alternatives = List_Of({100, 101, 102});
+    EXPECT_TRUE(split.Drop_Unused_Branches(alternatives));
+    EXPECT_EQ(Printed(split.Make_Tree()), "{ decision: test(0) left=1 right=0 }");
+    Expect_Current_Tree(split);
 }
 
 TEST_F(Examples_Test, AnExampleOfNoAlternativeIsDroppedWithOneLine)
@@ -157,6 +228,50 @@
     EXPECT_EQ(alternatives.Length(), 2);
 }
 
+TEST_F(Examples_Test, TheTreeFollowsEachRecordedObservation)
+{
+    // A set made from a branch alone has that branch for its tree.
+    EXPECT_EQ(Printed(Examples(2).Make_Tree()), "2");
+
+    Examples examples = Examples_Of({{0, {true}}});
+    EXPECT_EQ(Printed(examples.Make_Tree()), "0");
+    Record(examples, 1, Truths({false}));
+    EXPECT_EQ(Printed(examples.Make_Tree()), "{ decision: test(0) left=1 right=0 }");
+    Expect_Current_Tree(examples);
+    // The same observation again adds nothing to learn from.
+    Record(examples, 1, Truths({false}));
+    EXPECT_EQ(examples.Get_Examples().Length(), 2);
+    EXPECT_EQ(Printed(examples.Make_Tree()), "{ decision: test(0) left=1 right=0 }");
+
+    // (0 1) grows to (0 11), and branch 2 then differs from it in the newer predicate only.
+    Record(examples, 0, Truths({true, true}));
+    Expect_Current_Tree(examples);
+    Record(examples, 2, Truths({true, false}));
+    EXPECT_EQ(examples.Get_Examples().Length(), 3);
+    Expect_Current_Tree(examples);
+    Node tree(examples.Make_Tree());
+    EXPECT_EQ(tree.Classify(Truths({true, true})), 0);
+    EXPECT_EQ(tree.Classify(Truths({true, false})), 2);
+}
+
+TEST_F(Examples_Test, ACopyOverTheSameListSharesTheKeptTree)
+{
+    Examples examples = Examples_Of({{0, {true}}, {1, {false}}});
+    Examples copy = examples;
+    Ov_Value tree = examples.Make_Tree();
+    // The private copy is data of its own, but its list is still the one the tree was grown from.
+    // Equal payloads mean the same node, not only one that prints alike.
+    copy.Unshared_Data();
+    EXPECT_NE(copy.Get_Data(), examples.Get_Data());
+    EXPECT_EQ(copy.Make_Tree().Get_Payload(), tree.Get_Payload());
+
+    // Grow_Tree makes a node of its own and leaves the kept tree in place.
+    Ov_Value grown = examples.Grow_Tree();
+    EXPECT_EQ(Printed(grown), Printed(tree));
+    EXPECT_NE(grown.Get_Payload(), tree.Get_Payload());
+    EXPECT_EQ(examples.Make_Tree().Get_Payload(), tree.Get_Payload());
+}
+
 TEST_F(Examples_Test, NodesPrintClassifyAndNameTheirPredicates)
 {
     Node inner(2, 0, 1);
